When loading the settings or creating the good battery save fails in the damaged-file tests, the test returns while standard error is still being captured. The next capture then aborts the whole test program. Such a failure should fail only its own test and show the captured message.

Both places start a capture with testing::internal::CaptureStderr() and then run an ASSERT_TRUE before GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body immediately, so the capture is never ended. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. One ordinary failure here can therefore bring down the later tests in the same process, and the line the loader or save code printed about the cause is lost.

I keep each result in a bool, end the capture, and only then assert, with the captured text streamed into the failure. A fixture TearDown that drains the capture would need to know whether one is still active, and it would throw the text away at the point where it is useful. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then carry on with a file or settings that are already known to be bad.

Suppose KvSettingsLoad returns false for one damaged file. At present the test returns with the capture open, and the next test that captures stderr aborts the program. With the new order, loaded is false, the capture has ended, the assertion fails with the log attached, and later tests run normally. If KvSram_Open returns false for "good.srm", the present code likewise leaves the capture open. In the new code opened is false, extra_set is false without KvSram_SetExtra being called, and the first assertion reports the failure.

KvSram_SetExtra needs active saving, so it stays conditional on opened. KvSram_Flush and KvSram_Close now also run after a failed open. Flush writes only when something is pending, so that should be harmless, and the save is closed before the test returns. I keep separate assertions for opening and for setting the payload, so a failure still names the step. When every call succeeds, the same conditions are checked as before.

@@ -76,9 +76,12 @@
     WriteBytes("damaged.ini", file);
     KvSettings s;
     testing::internal::CaptureStderr();
+    const bool loaded = KvSettingsLoad(&s, "damaged.ini");
+    // The capture ends before the check: a failed ASSERT returns at once, and a capture left open
+    // would abort the whole program at the next CaptureStderr.
+    const std::string log = testing::internal::GetCapturedStderr();
     // Settings have no refusal: even the empty file must load and leave usable values.
-    ASSERT_TRUE(KvSettingsLoad(&s, "damaged.ini"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
     // strnlen returns the full array size when it finds no terminator, so a strictly smaller
     // result proves that the path ends inside the array.
     ASSERT_LT(strnlen(s.rom, sizeof s.rom), sizeof s.rom);
@@ -149,11 +152,14 @@
   for (uint32_t i = 0; i < kSize; i++) ram[i] = static_cast<uint8_t>(i * 5);
   std::vector<uint8_t> payload(200, 0x42);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(KvSram_Open(ram.data(), kSize, "good.srm"));
-  ASSERT_TRUE(KvSram_SetExtra(payload.data(), 200));
+  const bool opened = KvSram_Open(ram.data(), kSize, "good.srm");
+  const bool extra_set = opened && KvSram_SetExtra(payload.data(), 200);
   KvSram_Flush();
   KvSram_Close();
-  testing::internal::GetCapturedStderr();
+  // Both results are checked only once the capture has ended, so a failure cannot leave it open.
+  const std::string save_log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << save_log;
+  ASSERT_TRUE(extra_set) << save_log;
   const std::vector<uint8_t> good = ReadBytes("good.srm");
   // The size checks below depend on this layout: 1024 bytes of RAM image, the trailer, then the
   // 200-byte payload.
